The region table tests leave two results unchecked. For provinces, the checks of what a query lists under a parent are skipped, so the contents of the province list are not compared once rows have been added to an emptied or recreated table. In addition, a code containing statement text is inserted, but nothing reads it back to show that it was stored whole. We want the province list compared row by row, without assuming an order, and that code found and listed exactly as written for each table. Existing checks must stay as strict as they are.

The region table cases describe provinces, cities and areas in one shape, and `withParent` tells the tests which of them filter by a parent. The comment on that field says that checks by parent are skipped for provinces, because their `children` function lists every province. That is a good reason not to expect one parent's rows, but it is no reason to expect nothing. As it stands, the `if (c.withParent)` block after the first inserts has no counterpart for provinces, so their list is not compared there.

The second gap concerns the insert whose code starts with `C5'); drop table`. The comment says that the whole string is stored as a code, but the lines after it only check that `add` returns true, that the table still exists, that `C1` still has its text and, judging by the closing comment, that there are 5 rows. If the code were cut down to `C5` on its way into the table, those checks would still hold. Reading the row back by the full string is what proves the comment.

For provinces I want an `else` branch with a complete expected list instead of a count. A count of three says nothing about which codes were listed or whether each text stands beside its own code. `queryAllProLog` is declared as giving every row as `[Pro_code, Pro_str]`, and that declaration promises no order. I therefore should not turn insertion order into a requirement for provinces, so the rows are sorted by code before the comparison. The city and area expectations keep comparing the order directly, as they do now.

The sorting belongs in a small helper beside `RegionTableCase`, which I call `childrenByCode`. It returns `std::optional<DbRows>` and sorts only when there is a value. Collapsing a missing value to an empty list would be shorter, but these tests treat a database that cannot be opened and an empty result as different answers, and a failure message should keep that difference. The comparison uses the first column through `value(0)`, so a row without columns would not cause an out-of-range access. The only new include is `<algorithm>`, for `std::sort`.

Take the province case after its three inserts. Under the present lines, a list holding `C1`, `C3` and the quoted code passes, and so would a list with one of them missing, because nothing looks at it there. Under the new lines the sorted list must be the quoted code with 引号, `C1` with 一号 and `C3` with 三号. The quoted code starts with a digit, so it sorts before the codes that start with `C`.

Now take the `C5` code for the city case. At present the returned list for `P5` is not examined. With the new lines, `textOf(stored)` must give one row holding 五号, and `children("P5")` must give one row with the full string and 五号. For provinces the same point is checked through the whole list, which by then has five rows. It includes `C4` with an empty text, so the list also shows that a NULL text reads as an empty string when all provinces are queried.

The test that recreates a missing table has a similar hole. It checks that the count is 0 after `dbCheck` and then adds `C1` under `P1`, but it looks the row up only by its code. Since `P1` is the parent just used and the table holds a single row, `children("P1")` must give exactly `C1` with 一号 for provinces, cities and areas alike. That check needs neither a branch nor sorting.

The comment on `withParent` becomes false once provinces have list checks, so it has to say that whole lists are expected from them. The comment above the `C5` insert also needs new wording, because the check of the table's survival no longer comes directly after the insert. No existing expectation is dropped or loosened. The inserted code is only given a name, so that the insert, the lookup and the lists all use the same string.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 
 #include "devserver/AreaReplies.h"
@@ -190,10 +191,21 @@
   std::function<std::optional<DbRows>(const QString &parent)> children;  // [code, text]
   // Inserts a row with a code but no text, so the text column reads as NULL.
   const char *insertWithoutText;                                         // binds (code, parent) or (code)
-  // False only for provinces: their children function lists every province, so checks by parent
-  // are skipped.
+  // False only for provinces: their children function lists every province, whatever the parent,
+  // so the tests expect the whole list from it instead of one parent's rows.
   bool withParent;
 };
+
+// The children of a parent sorted by code, for the province list, whose order is not promised.
+// std::nullopt is passed on, so a database that cannot be opened never looks like an empty list.
+std::optional<DbRows> childrenByCode(const RegionTableCase &c, const QString &parent) {
+  std::optional<DbRows> rows = c.children(parent);
+  if (rows) {
+    std::sort(rows->begin(), rows->end(),
+              [](const QStringList &a, const QStringList &b) { return a.value(0) < b.value(0); });
+  }
+  return rows;
+}
 
 // Built once and shared by the tests below; the lambdas give ProLog's calls the same shape as the
 // city and area ones.
@@ -244,6 +256,9 @@
       EXPECT_EQ(c.children("P1"), regionRows({{"C1", "一号"}, {odd, "引号"}}));
       EXPECT_EQ(c.children("P2"), regionRows({{"C3", "三号"}}));
       EXPECT_EQ(c.children("P9"), DbRows());
+    } else {
+      // Provinces have no parent, so all three are listed together.
+      EXPECT_EQ(childrenByCode(c, "P1"), regionRows({{odd, "引号"}, {"C1", "一号"}, {"C3", "三号"}}));
     }
 
     // A NULL text reads as "".
@@ -266,10 +281,18 @@
         EXPECT_EQ(c.children(attack), DbRows()) << attack.toStdString();
       }
     }
-    // The insert succeeds with the whole string stored as a code; the table survives, as the next
-    // check shows.
-    EXPECT_TRUE(c.add(QStringLiteral("P5"),
-                      QStringLiteral("C5'); drop table %1; --").arg(QString::fromUtf8(c.table)), "五号"));
+    // The insert succeeds with the whole string stored as a code: it finds its row again and is
+    // listed as written. The table survives, as the check after the lists shows.
+    const QString stored = QStringLiteral("C5'); drop table %1; --").arg(QString::fromUtf8(c.table));
+    EXPECT_TRUE(c.add("P5", stored, "五号"));
+    EXPECT_EQ(c.textOf(stored), regionRows({{"五号"}}));
+    if (c.withParent) {
+      EXPECT_EQ(c.children("P5"), regionRows({{stored, "五号"}}));
+    } else {
+      // The whole list also holds C4, whose NULL text reads as "" here too.
+      EXPECT_EQ(childrenByCode(c, "P5"),
+                regionRows({{odd, "引号"}, {"C1", "一号"}, {"C3", "三号"}, {"C4", ""}, {stored, "五号"}}));
+    }
     EXPECT_TRUE(db.hasTableByName(QString::fromUtf8(c.table)));
     EXPECT_EQ(c.textOf("C1"), regionRows({{"一号"}}));
     // The rows are C1, the quoted code, C3, C4 and the C5 row, so the count is 5.
@@ -296,6 +319,8 @@
     // Zero rows proves the table was created empty, not restored from the shipped file.
     EXPECT_EQ(db.query_columns(QStringLiteral("select count(*) from ") + table, 1), regionRows({{"0"}}));
     EXPECT_TRUE(c.add("P1", "C1", "一号"));
+    // The only row went under P1, so the list is the same with and without a parent.
+    EXPECT_EQ(c.children("P1"), regionRows({{"C1", "一号"}}));
     EXPECT_EQ(c.textOf("C1"), regionRows({{"一号"}}));
   }
 }
